The middle mouse button has no use of its own in the canvas view, so moving the picture by mouse means leaving the current tool. Holding the middle button should drag the picture along with the pointer, whatever tool, view mode or script request is in force, and letting go should leave the view fully redrawn. A middle press while the left or right button is down must not start a pan. Left and right presses made during a pan must be ignored together with their releases, so that no tool gets half a gesture.

The entry points of the view know two buttons. In `on_mouse_up` the branches test `button == 0` and `button == 1`, and a release of any other button falls through without effect. In `on_mouse_down` the right button's branch sets the capture and `right_is_down`, and nothing follows it before the `catch`. A middle press therefore never starts anything. Its one effect today is indirect: if `stroke_in_progress` is set, the press closes the open stroke, because that test runs before the button is examined.

I want the middle button to pan because it is the one button that carries no meaning yet, and a pan is what people most often need in the middle of other work. With a tool selected, a curve pending or a script waiting for a point, moving the picture should not require changing any of that. So the pan belongs in the entry points, before the ladder that offers a press to scripts, modes, rulers and tools. Placed there, it works the same way whatever would own a left press.

Take a middle press at (100, 100), a move to (130, 90) and another to (150, 90). Today the press does nothing and the two moves are handled as moves without a pan, so the picture stays where it is. With the change, the press stores (100, 100), the first move calls `scroll_by(30, -10)` and the second calls `scroll_by(20, 0)`. The seam describes `scroll_by` as moving the picture by view pixels, so the picture travels 50 to the right and 10 up, exactly as the pointer did.

The alternative that the code suggests is to forward the gesture to the hand tool's handlers on the controller, `hand_down`, `hand_drag` and `hand_up`. I decide against it, because the controller keeps navigation state that records whether space or alt was held at the press, so those handlers probably do more than scroll. A middle drag should mean one thing. It would also share that state with a real hand gesture, and a plain `scroll_by` needs only the last pointer position.

That position and the fact that a pan is running have to live somewhere. There is one pointer and the view is used from the GUI thread only, so a single `c_middle_pan` object local to this source file can serve all views, provided that it remembers which view it works on. `runs_on` compares that view, so a move delivered to another view scrolls nothing. This keeps the class declaration, and every file that includes it, as it is.

In `on_mouse_move` the scroll comes first, before the route hears of the move. The order matters because the later steps probably turn the pointer position into a canvas point. After the scroll, the canvas point under the pointer is the same one as at the previous move, so a pending preview or the brush outline should stay attached to the pointer. If the scroll came last, they would be computed for a transform that is already out of date. The rest of the move then runs as for any other move, so I need no second branch there.

Other buttons during a pan are the delicate part. If a left press is ignored but its release is passed on, the release can reach a tool object that is still active from earlier work and has seen no press. So `take_press` marks the button as swallowed, and `take_release` consumes the matching release, even when the middle button goes up first and the pan is already over. A later press outside a pan resets the mark, so a release that gets lost cannot swallow the release of a proper gesture.

The opposite order needs a rule too. A middle press while the left or right button is down starts no pan, because moving the picture under a running drag would change what the drag draws. I read the two flags into `other_button` before the open stroke is closed, since `close_open_stroke` probably clears them. A middle press during a freehand stroke therefore still closes the stroke, as it does now, and does nothing more. Changing that closing is a separate question and I leave it alone.

While the pan runs, `moving` and `panning` are set, the flags that the seam names for a navigation drag and a drag of the hand. That probably keeps the renders on the fast path. `end` clears both, marks the cells, invalidates the window and calls `view_changed`, so the view is drawn again in full and its listeners learn of the final transform. It clears `running_` before those calls, so an exception from them cannot leave the pan running.

Three endings deserve care. The press takes the capture, as the right button does, so a release outside the window still arrives. If a release is lost all the same, `begin` first ends the old pan, and the new press starts from its own position without a jump. If the picture goes during a pan, the test on `pic` in `on_mouse_up` would return early, so the middle button is let past it. The destructor uses `forget` rather than `end`, because a view that is being destroyed should not be repainted, and a later view at the same address must not inherit the pan.

One thing remains to be checked outside this code. The entry points are documented with 0 for left and 1 for right, so I take 2 for the middle button as the natural next number. The host control has to pass the middle button on under that number, which still has to be confirmed.

A test should pin down the direction and amount of the scroll for the two moves above, and that a move after the release no longer scrolls. It should also press left during a pan, release the middle button and then the left one, and check that no tool receives either event. Further cases are a middle press while `left_is_down` is set, which must leave `panning` at 0, and a view destroyed in the middle of a pan, followed by moves on a new view.

@@ -76,6 +76,75 @@
     CPicture* picture_;
 };
 
+// The middle button at the entry points, where 0 is the left button and 1 the right one.
+constexpr int PAN_BUTTON = 2;
+
+// The pan with the middle button. There is one pointer, so one object serves all views and
+// remembers the view it works on.
+class c_middle_pan {
+public:
+    bool runs_on(const CanvasView* view) const { return running_ && view_ == view; }
+    void begin(CanvasView* view, int x, int y)
+    {
+        // A pan that still runs has lost its release.
+        end();
+        if (view_ != view)
+            forget(view_);
+        view_ = view;
+        running_ = true;
+        last_ = c_dpoint(x, y);
+        view->moving = 1;
+        view->panning = 1;
+    }
+    void move_to(int x, int y)
+    {
+        const c_dpoint from = last_;
+        last_ = c_dpoint(x, y);
+        view_->scroll_by(x - from.x, y - from.y);
+    }
+    void end()
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        view_->moving = 0;
+        view_->panning = 0;
+        view_->mark_all_tiles_dirty();
+        view_->invalidate_all();
+        view_->view_changed();
+    }
+    // True when a left or right press falls into the pan and must be ignored; its release is
+    // then ignored too, even when it comes after the end of the pan.
+    bool take_press(const CanvasView* view, int button)
+    {
+        if (view_ != view || button < 0 || button > 1)
+            return false;
+        swallowed_[button] = running_;
+        return running_;
+    }
+    bool take_release(const CanvasView* view, int button)
+    {
+        if (view_ != view || button < 0 || button > 1 || !swallowed_[button])
+            return false;
+        swallowed_[button] = false;
+        return true;
+    }
+    // Drops all that is kept for the view without touching the view, which may be going.
+    void forget(const CanvasView* view)
+    {
+        if (view_ == view)
+            *this = c_middle_pan();
+    }
+
+private:
+    CanvasView* view_ = nullptr;
+    bool running_ = false;
+    bool swallowed_[2] = {false, false};
+    c_dpoint last_{0, 0};
+};
+
+c_middle_pan middle_pan;
+
 // What the tool controller reads of its canvas view.
 class canvas_services : public c_canvas_seam {
 public:
@@ -355,6 +424,9 @@
     // from the event loop as after Esc (never inside this destructor), finding its handle dead.
     app_unregister_canvas(registry_index);
     qas::canvas_closing(this);
+    if (middle_pan.runs_on(this))
+        ReleaseCapture();
+    middle_pan.forget(this);
     if (script_point_request) {
         script_point_request = 0;
         script_prompt.clear();
@@ -410,6 +482,10 @@
 {
     if (!pic)
         return;
+    if (middle_pan.take_press(this, button))
+        return;
+    // Read before an open stroke is closed, which may clear the flags.
+    const bool other_button = left_is_down || right_is_down;
     if (stroke_in_progress) {
         // The release of the open stroke never came: close it, then take this press.
         OutputDebugStringA("error mousedown drawing\n");
@@ -425,6 +501,9 @@
             SetCapture(host_window());
             right_is_down = 1;
             right_down(x, y, 0);
+        } else if (button == PAN_BUTTON && !other_button) {
+            SetCapture(host_window());
+            middle_pan.begin(this, x, y);
         }
     } catch (...) {
         // An exception from a tool ends here: the stroke it may have left open is closed, and
@@ -436,6 +515,9 @@
 void CanvasView::on_mouse_move(int x, int y)
 {
     try {
+        // The pan scrolls first, so that all that follows sees the view as it is now.
+        if (middle_pan.runs_on(this))
+            middle_pan.move_to(x, y);
         // The tool in force now hears of each move before the gesture does, whether or not a
         // button is down and whoever owns the drag.
         if (const c_tool_route* route = effective_route())
@@ -459,7 +541,10 @@
 
 void CanvasView::on_mouse_up(int button, int x, int y)
 {
-    if (!pic)
+    if (middle_pan.take_release(this, button))
+        return;
+    // A pan must end even when the picture went during it.
+    if (!pic && button != PAN_BUTTON)
         return;
     try {
         if (button == 0) {
@@ -471,6 +556,9 @@
             ReleaseCapture();
             right_is_down = 0;
             right_up(x, y, 0);
+        } else if (button == PAN_BUTTON && middle_pan.runs_on(this)) {
+            ReleaseCapture();
+            middle_pan.end();
         }
     } catch (...) {
         close_open_stroke();
